The paint tests repeat the same GDI bookkeeping in one test after another: creating and deleting a brush for a single fill, selecting and restoring a brush for an inversion, doing the same for a font, and pairing BeginPaint with EndPaint. The screenshot test even has its own copy of the WM_PAINT handler that Make installs. This hides what each test draws, and a slip in the order of select, restore and delete is easy to make. Please remove this duplication so that the test bodies show the drawing itself. Drawn pixels, test names and checks must stay as they are.

The drawing code in these tests follows the Win16 ownership rules by hand. Whoever creates a brush or a font must delete it, and must put the previous object back into the DC before doing so. That is correct in each test today, but the sequence is written out again wherever something is drawn, and it takes more lines than the drawing it serves.

The plain fill is the most frequent case. The clipping test, the band loop of the scrolling test and the paper background of the screenshot test each call CreateSolidBrush, FillRect and DeleteObject in the same order. Only the rectangle and the colour differ, so those two values, together with the DC, are the natural parameters of a small function, which I call FillArea.

The inversion is the second case. PatBlt takes its pattern from the brush selected into the DC, so a caller needs SelectObject before it, and SelectObject and DeleteObject after it. The inversion test does this around two PatBlt calls, and the screenshot test does it for its imitated selection. InvertArea takes the same x, y, width and height as PatBlt, so the numbers in the tests carry over unchanged and nobody has to convert a width into a right edge.

The font needs a different form, because several calls run while it is selected: GetTextMetrics, TextOut and, in the fixed-pitch test, GetTextExtent. A function would have to take that code as a callback. A small class whose constructor creates and selects the font, and whose destructor restores the old one and deletes the new one, fits better. The end of the scope then decides when the font goes. I name the class ScopedFont and not SelectedFont, because the device context header already declares a function called SelectedFont.

The order inside that class matters. The font has to exist before it is selected, so the members are declared as dc_, font_ and old_, and the constructor initialises them in that order. The destructor selects old_ first and deletes font_ second, because DeleteObject returns FALSE for an object that is still selected into a DC. The comment that explains this rule in the fixed-pitch test moves to the destructor. Copying is deleted, since two copies would restore and delete the same font twice.

The scopes end at the right time. In the fixed-pitch test the object lives until the end of the paint lambda, and the handler calls EndPaint only after that lambda returns, so the DC is still valid when the old font goes back. In the screenshot test the object lives for one pass of the loop over lines, so each line's font is gone before the next one is created, as it is now.

The last duplicate is the WM_PAINT handler. Make installs one that calls BeginPaint, records the PAINTSTRUCT, runs the test's function and calls EndPaint. The screenshot test cannot use Make because it needs WS_OVERLAPPEDWINDOW and WS_VSCROLL, whereas Make always creates a WS_POPUP window. It therefore repeats the BeginPaint and EndPaint frame itself. I split the handler out of Make into a fixture method, PaintWith, which takes an existing window and the paint function.

I considered giving Make a style parameter and a position instead. It already has four parameters, three of them with defaults, and the screenshot window differs in window style, position, size and title. Adding more optional arguments would make the other calls harder to read for the sake of one caller. With window creation separated from painting, Make keeps its signature, and every existing call to it still compiles and means the same.

PaintWith has one side effect that the screenshot test did not have before: its paints are now appended to Paints. The screenshot test does not need the list for its picture, and the fixture object is made anew for each test, so no other test receives those entries. The check for an empty paint function stays in the handler, because Make is called with nullptr where only the class brush should show.

As an example of a fill, take band 1 of the scrolling test. At present the loop creates a brush of RGB(25, 0, 0), fills the rectangle from (0, 10) to (200, 20) and deletes the brush. With FillArea the loop body is one call that passes the same rectangle and the same colour, and the function makes the same three GDI calls. The pixel values that the test later reads after ScrollWindow therefore do not change.

For the inversion, take pixel (6, 6) of the popup, which the class brush leaves blue. The yellow brush covers x from 5 to 124 and y from 5 to 34, so the first PatBlt turns the pixel into RGB(255, 255, 0) XOR RGB(0, 0, 255), which is white, and the second turns it back to blue. Under the new code the brush is created separately for each inversion. The colour is the same both times, so the pixel still goes to white and back, and the comparison with the earlier copy of the image still holds.

The inversion and fixed-pitch tests also write FindWindowRecord(w)->Surface->Backing in full, four times between them. The fixture already offers Backing(hwnd) for what is presumably the same expression, so I use it there. The separate copy taken before the inversion must remain a copy, because the comparison needs the pixels as they were before any further drawing.

Some comments need care. The note in the screenshot test says that its handler is set up by hand instead of through Make, and that becomes half true, so it now says only why the window is not created by Make. The remark that a handler set after CreateWindow still sees the first paint applies to both callers, so it stays beside the handler in PaintWith. The comment about filling the whole client area stays in the clipping test, since it explains the choice of rectangle.

No new test is needed, because the existing checks already cover the shared code. The clipping test would show a wrong fill, the inversion test a brush that is not selected, and the fixed-pitch test a font that is missing while the text is drawn. All expectations keep their values and messages. The one that spelled out RGB(255, 255, 0) now uses a named constant of that colour, which the two inversions use as well, so the expected pixel and the drawn colour cannot drift apart.

@@ -62,6 +62,14 @@
     HWND Make(std::function<void(HDC, const PAINTSTRUCT&)> paint, LPCSTR cls = "TarnelPaintTest", int w = 200, int h = 100)
     {
         HWND hwnd = CreateWindow(cls, "paint", WS_POPUP | WS_VISIBLE, 30, 40, w, h, 0, 0, 0, nullptr);
+        PaintWith(hwnd, paint);
+        return hwnd;
+    }
+
+    // Makes WM_PAINT of an existing window record its PAINTSTRUCT and run `paint`, which may be
+    // empty, between BeginPaint and EndPaint.
+    void PaintWith(HWND hwnd, std::function<void(HDC, const PAINTSTRUCT&)> paint)
+    {
         // WM_PAINT comes from the message loop, so a handler set after CreateWindow still sees the
         // first paint. The closure holds its own copy of paint, but locals that a test captures by
         // reference must live as long as the window can be painted.
@@ -76,7 +84,6 @@
             EndPaint(h, &ps);
             return 0;
         });
-        return hwnd;
     }
 
     // Valid only for an existing window that has a surface; neither pointer is checked. The
@@ -108,18 +115,55 @@
     return log;
 }
 
+// A font that is selected into the DC until the end of the scope and then deleted.
+class ScopedFont {
+public:
+    ScopedFont(HDC dc, const LOGFONT& log) : dc_(dc), font_(CreateFontIndirect(&log)), old_(SelectObject(dc, font_)) {}
+    ~ScopedFont()
+    {
+        // A font must not be deleted while a DC still has it selected, so the old one goes back
+        // first.
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    // The constructor relies on this order: the font is created before it is selected.
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
+// Fills the area with a solid brush of the colour.
+void FillArea(HDC dc, const RECT& area, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// XORs the pixels of the area with the colour, so a second call with the same values restores them.
+void InvertArea(HDC dc, int x, int y, int width, int height, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    // PatBlt takes its pattern from the brush selected into the DC.
+    HGDIOBJ old = SelectObject(dc, brush);
+    PatBlt(dc, x, y, width, height, PATINVERT);
+    SelectObject(dc, old);
+    DeleteObject(brush);
+}
+
 TEST_F(PaintTest, PaintingIsClippedToTheUpdateAreaWhichTheClassBrushErases)
 {
     COLORREF fill = kRed;
     // The colour is captured by reference, so changing fill before the second paint shows which
     // pixels that paint reached.
     HWND w = Make([&fill](HDC dc, const PAINTSTRUCT&) {
-        HBRUSH b = CreateSolidBrush(fill);
         // Deliberately the whole client area even when less is invalid, so that only the clipping
         // can protect the rest.
-        RECT all{0, 0, 200, 100};
-        FillRect(dc, &all, b);
-        DeleteObject(b);
+        FillArea(dc, RECT{0, 0, 200, 100}, fill);
     });
     RunUntilIdle();
     ASSERT_EQ(Paints.size(), 1u) << "a window shown is painted whole";
@@ -168,9 +212,7 @@
     DWORD extent = 0;
     // tm and extent are filled in while painting, so they mean nothing until the loop has run.
     HWND w = Make([&](HDC dc, const PAINTSTRUCT&) {
-        LOGFONT log = Face("Courier New", -16);
-        HFONT font = CreateFontIndirect(&log);
-        HGDIOBJ old = SelectObject(dc, font);
+        ScopedFont font(dc, Face("Courier New", -16));
         GetTextMetrics(dc, &tm);
         extent = GetTextExtent(dc, text, n);
         // An opaque background would fill the cell behind each character and could cover ink that
@@ -183,10 +225,6 @@
             // leaves its own.
             TextOut(dc, x0 + 2 * k * tm.tmAveCharWidth, bands[2], text + k, 1);
         }
-        // A font must not be deleted while a DC still has it selected, so the old one goes back
-        // first.
-        SelectObject(dc, old);
-        DeleteObject(font);
     }, "TarnelPaintTestNoBrush", 200, 100);
     RunUntilIdle();
     ASSERT_GT(tm.tmAveCharWidth, 0);
@@ -197,7 +235,7 @@
     EXPECT_EQ(LOWORD(extent), n * cell);
     EXPECT_EQ(HIWORD(extent), height);
 
-    const QImage& backing = FindWindowRecord(w)->Surface->Backing;
+    const QImage& backing = Backing(w);
     EXPECT_EQ(backing.copy(0, bands[0], 200, height), backing.copy(0, bands[1], 200, height))
         << "glyph k of the run is drawn in cell k";
     for (int k = 0; k < n; ++k) {
@@ -232,18 +270,15 @@
     EXPECT_EQ(GetDCOrg(dc), static_cast<DWORD>(MAKELONG(origin.x, origin.y)));
     TextOut(dc, 10, 10, "Inverted?", 9);
     // A separate copy of the pixels, so later drawing cannot change what the comparison uses.
-    QImage before = FindWindowRecord(w)->Surface->Backing.copy();
-    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
-    HGDIOBJ old = SelectObject(dc, yellow);
-    PatBlt(dc, 5, 5, 120, 30, PATINVERT);
+    QImage before = Backing(w).copy();
+    const COLORREF yellow = RGB(255, 255, 0);
+    InvertArea(dc, 5, 5, 120, 30, yellow);
     // Yellow XOR blue sets all three channels and gives white. Pixel (6, 6) lies in the inverted
     // area but left of and above the text.
-    EXPECT_EQ(At(w, 6, 6), RGB(255, 255, 0) ^ kBlue) << "the destination XOR the brush";
-    EXPECT_NE(FindWindowRecord(w)->Surface->Backing, before);
-    PatBlt(dc, 5, 5, 120, 30, PATINVERT);
-    EXPECT_EQ(FindWindowRecord(w)->Surface->Backing, before) << "a second inversion restores every pixel";
-    SelectObject(dc, old);
-    DeleteObject(yellow);
+    EXPECT_EQ(At(w, 6, 6), yellow ^ kBlue) << "the destination XOR the brush";
+    EXPECT_NE(Backing(w), before);
+    InvertArea(dc, 5, 5, 120, 30, yellow);
+    EXPECT_EQ(Backing(w), before) << "a second inversion restores every pixel";
     EXPECT_EQ(ReleaseDC(w, dc), 1);
     // A memory DC belongs to no place on the screen, so its origin is 0.
     EXPECT_EQ(GetDCOrg(CreateCompatibleDC(0)), 0u);
@@ -257,12 +292,8 @@
     HDC dc = GetDC(w);
     // Ten bands of ten rows, each with its own red value, let a single pixel tell which band it
     // came from.
-    for (int band = 0; band < 10; ++band) {
-        HBRUSH b = CreateSolidBrush(RGB(band * 25, 0, 0));
-        RECT r{0, band * 10, 200, band * 10 + 10};
-        FillRect(dc, &r, b);
-        DeleteObject(b);
-    }
+    for (int band = 0; band < 10; ++band)
+        FillArea(dc, RECT{0, band * 10, 200, band * 10 + 10}, RGB(band * 25, 0, 0));
     ReleaseDC(w, dc);
     CreateCaret(w, 0, 2, 10);
     SetCaretPos(40, 50);
@@ -375,20 +406,13 @@
     };
     HWND w = CreateWindow("TarnelPaintTest", "Tarnel screenshot", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, 20, 20,
                           440, 210, 0, 0, 0, nullptr);
-    // Set up by hand instead of through Make, because this window needs a frame and a vertical
-    // scroll bar.
-    windows.On(w, WM_PAINT, [&](HWND h, WPARAM, LPARAM) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(h, &ps);
-        HBRUSH paper = CreateSolidBrush(RGB(255, 255, 240));
-        FillRect(dc, &ps.rcPaint, paper);
-        DeleteObject(paper);
+    // Not created through Make, because this window needs a frame and a vertical scroll bar.
+    PaintWith(w, [&](HDC dc, const PAINTSTRUCT& ps) {
+        FillArea(dc, ps.rcPaint, RGB(255, 255, 240));
         SetBkMode(dc, TRANSPARENT);
         int y = 6;
         for (const Line& line : lines) {
-            LOGFONT log = Face(line.Face, line.Height, line.Weight, line.Italic);
-            HFONT font = CreateFontIndirect(&log);
-            HGDIOBJ old = SelectObject(dc, font);
+            ScopedFont font(dc, Face(line.Face, line.Height, line.Weight, line.Italic));
             TEXTMETRIC tm;
             GetTextMetrics(dc, &tm);
             SetTextColor(dc, line.Color);
@@ -396,18 +420,10 @@
             // Steps by the height of the font actually selected, so lines of different sizes do
             // not overlap.
             y += tm.tmHeight + 3;
-            SelectObject(dc, old);
-            DeleteObject(font);
         }
-        HBRUSH selection = CreateSolidBrush(RGB(0, 0, 128));
-        HGDIOBJ oldBrush = SelectObject(dc, selection);
         // Imitates a selection on the first line: nine cells of 9 pixels, starting at x = 8 + 8 *
         // 9 = 80 and ending before 161.
-        PatBlt(dc, 8 + 8 * 9, 6, 9 * 9, 17, PATINVERT);
-        SelectObject(dc, oldBrush);
-        DeleteObject(selection);
-        EndPaint(h, &ps);
-        return 0;
+        InvertArea(dc, 8 + 8 * 9, 6, 9 * 9, 17, RGB(0, 0, 128));
     });
     SetScrollRange(w, SB_VERT, 0, 10, FALSE);
     SetScrollPos(w, SB_VERT, 3, TRUE);
